When a typed path is a symbolic link, or leads through one, the messages about it do not say so. A link whose target is gone is reported as a missing file or folder although the user sees it in the listing, a link that leads in a circle gives a bare read error, and a link to a folder is called a folder. Please have these lines say that the part at fault is a link and where it points, including whether it leads nowhere or in a circle. Lines for paths without links keep their wording, and what is accepted or refused stays the same.

The checks here call stat, and stat follows symbolic links. That is right for the decision, because a link to a regular file should be as good as the file. It is a drawback for the message, because once stat has failed or returned a mode, nothing in the text shows that a link was involved.

The most confusing case is a link whose target has been deleted. stat fails with ENOENT, so Missing ends in StatusLine(zelmo::Error::FileNotFound, given). The user then looks into the folder, sees the name there and cannot reconcile the two. The same happens one level up, where a folder on the way is a dangling link and the line is PathNotFound for folder + "/".

A circle of links is the second case. The existing comment in Missing already mentions a loop of links and reports it as DiskReadError on the path itself. That sounds like a failing disk. If the loop sits in a folder part, the for loop just breaks, and the line does not even tell which part stopped the lookup.

The third case is a link to the wrong kind of thing. NotWanted, CheckTarget and CheckFolder build their sentences from the typed path, " ist " and the result of KindOf, or, for a folder in CheckTarget, the fixed words "ein Ordner". For a link backup.dat that points to the folder sub, the user reads that backup.dat is a folder, which is true only after following the link.

I keep stat as the judge and read the link only when a line is about to be written. Switching to lstat would change the decisions, since a link to a regular file would no longer be S_ISREG. With the link read afterwards, the paths that pass still cost the same stat calls and get nullopt, and only refused ones do extra work.

To read the link I use std::filesystem::read_symlink with a std::error_code. The file already includes <filesystem>, and this spares me the buffer handling that readlink needs. For a path that is no link the call sets the error code and returns an empty path, so an empty string can mean that there is nothing to add. The target is text from the file system and may hold control characters, so I replace those with "?" to keep the message a single clean line.

Two small helpers build on that. Standing produces the "X ist ..." half of a sentence and adds "als Link auf Y" when X is a link. It replaces the separately assembled beginnings in Missing, NotWanted, CheckTarget and CheckFolder. LinkNote produces a remark in parentheses for a failed stat, in the form Missing already uses when a file stands where a folder should be.

LinkNote takes the errno value, because the useful remark depends on it. ENOENT and ENOTDIR mean that the link leads nowhere, and ELOOP means that it leads in a circle. For another error, such as EACCES behind the link, it only names the target, which still helps because the locked place may be somewhere else entirely. The system also reports ELOOP for a chain with more links than it is willing to follow; "im Kreis" is then slightly off, but I accept that for such a rare setup.

Inside Missing the remark has to be about the right part of the path. When the loop stops at a folder with an error other than ENOENT or EACCES, I remember that folder in stopped, and the remark at the end is made for it instead of for given. I also copy errno into folderErr straight after the folder's stat, because StatusLine and read_symlink are free to change errno before LinkNote needs it.

Take alt.dat as a link to weg.dat, which does not exist, passed to CheckInput. Today the result is only the FileNotFound line for alt.dat. With the change the same line is followed by " (alt.dat ist ein Link auf weg.dat und führt ins Leere)". If ring is a link to itself and the user types ring/a.dat, the line stays DiskReadError for ring/a.dat, and " (ring ist ein Link auf ring und führt im Kreis)" follows it.

For the wrong kind, take backup.dat as a link to the folder sub, read as a container. Today the sentence is "backup.dat ist ein Ordner, kein Container." and it becomes "backup.dat ist als Link auf sub ein Ordner, kein Container." A real folder of that name still gives the old sentence, because LinkTarget returns an empty string for it.

A trailing slash needs a thought. In Missing the loop cuts the path before the slash, so "alt/" is examined as "alt" and the link is recognised. A path like "sub/" that does resolve to a folder names the folder behind the link, so Standing treats it as a plain folder, and I find that correct. In a chain of links only the first target is named; "führt ins Leere" holds for the whole chain, and the user can follow it from there.

The callers only test whether a line came back and then print it, for example through FailWith, so they need no change. The error codes given to StatusLine stay as they are, and so does every condition that decides between nullopt and a line. The comment at the top of the source speaks of stat alone, which would no longer be quite true, so it has to mention the links.

Tests should pin down a dangling link as the file itself and as a folder on the way, a link to itself in both positions, and a link to a folder in each of CheckInput and CheckTarget. A link to a regular file should go to CheckFolder, and through CheckInput it must still return nothing. For each message a twin without a link should confirm the present wording to the letter. A target containing a line feed should come out with "?" in its place.

@@ -2,7 +2,9 @@
  * Judges the paths a user typed by stat alone and answers either nothing, when the command can go
  * on, or the finished line to print. CheckInput, CheckTarget and CheckFolder share one path: a
  * failed stat goes to Missing, which looks for the folder at fault, and a wrong kind of file is
- * put into words by KindOf. StoredNameOf works on the text of the name and does not ask the disk.
+ * put into words by Standing. Since stat follows symbolic links, a line to print also says where
+ * the part at fault is a link and what it points to; links are read for that text only and never
+ * decide anything. StoredNameOf works on the text of the name and does not ask the disk.
  */
 #include "host_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cli_text.h"
 #include "container/utility.h"
@@ -30,9 +33,43 @@
   return "keine gewöhnliche Datei";
 }
 
+// Where the symbolic link at path points, as the link spells it; empty when path is no link
+// or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code failed;
+  std::string target = std::filesystem::read_symlink(path, failed).string();
+  // Nobody typed this text: a line feed or another control character in it is shown as "?", so
+  // that the message stays one line.
+  for (char& c : target)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return target;
+}
+
+// The start of a sentence about what stands at path: "X ist ein Ordner", and for a link
+// "X ist als Link auf Y ein Ordner".
+std::string Standing(const std::string& path, mode_t mode) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return path + " ist " + KindOf(mode);
+  return path + " ist als Link auf " + target + " " + KindOf(mode);
+}
+
+// What to add to the line for a path whose stat failed with err when a link stands there;
+// empty when none does.
+std::string LinkNote(const std::string& path, int err) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return {};
+  std::string note = " (" + path + " ist ein Link auf " + target;
+  if (err == ENOENT || err == ENOTDIR) note += " und führt ins Leere";
+  if (err == ELOOP) note += " und führt im Kreis";
+  return note + ")";
+}
+
 // The line for a path whose stat failed with err: the first folder on the way that is
-// missing or is none, else the path itself.
+// missing or is none, else the path itself. Where the part at fault is a link, the line says
+// where it points.
 std::string Missing(const std::string& given, int err, bool isFolder) {
+  // The part of the path the system did not get past, as far as the loop finds it.
+  std::string stopped = given;
   // Starting at 1 skips the leading slash of an absolute path. For "/a/b/c" the folders tried are
   // "/a" and "/a/b"; the last part is judged by err below.
   for (std::size_t slash = given.find('/', 1); slash != std::string::npos;
@@ -42,27 +79,35 @@
     // This stat overwrites errno, which is why the error of the whole path comes in as the
     // parameter err.
     if (::stat(folder.c_str(), &st) != 0) {
-      if (errno == ENOENT) return StatusLine(zelmo::Error::PathNotFound, folder + "/");
-      if (errno == EACCES) return StatusLine(zelmo::Error::AccessDenied, folder);
+      // Kept at once, since the calls below may change errno.
+      const int folderErr = errno;
+      if (folderErr == ENOENT)
+        return StatusLine(zelmo::Error::PathNotFound, folder + "/") + LinkNote(folder, folderErr);
+      if (folderErr == EACCES)
+        return StatusLine(zelmo::Error::AccessDenied, folder) + LinkNote(folder, folderErr);
+      stopped = folder;
       break;
     }
     // For "a.txt/x", where a.txt is a regular file, the line names a.txt and says that it is a
     // file and no folder.
     if (!S_ISDIR(st.st_mode))
-      return StatusLine(zelmo::Error::PathNotFound, folder + "/") + " (" + folder + " ist " +
-             KindOf(st.st_mode) + ", kein Ordner)";
+      return StatusLine(zelmo::Error::PathNotFound, folder + "/") + " (" +
+             Standing(folder, st.st_mode) + ", kein Ordner)";
   }
-  if (err == EACCES) return StatusLine(zelmo::Error::AccessDenied, given);
+  const std::string note = LinkNote(stopped, err);
+  if (err == EACCES) return StatusLine(zelmo::Error::AccessDenied, given) + note;
   // Errors other than a missing or unreachable part, such as a loop of links, are reported as a
-  // read error on the path itself.
-  if (err != ENOENT && err != ENOTDIR) return StatusLine(zelmo::Error::DiskReadError, given);
+  // read error on the path itself; for a loop the note names the link that leads into it.
+  if (err != ENOENT && err != ENOTDIR)
+    return StatusLine(zelmo::Error::DiskReadError, given) + note;
   if (isFolder)
-    return StatusLine(zelmo::Error::PathNotFound, given.ends_with('/') ? given : given + "/");
-  return StatusLine(zelmo::Error::FileNotFound, given);
+    return StatusLine(zelmo::Error::PathNotFound, given.ends_with('/') ? given : given + "/") +
+           note;
+  return StatusLine(zelmo::Error::FileNotFound, given) + note;
 }
 
 std::string NotWanted(const std::string& given, mode_t mode, Wanted wanted) {
-  const std::string is = given + " ist " + KindOf(mode);
+  const std::string is = Standing(given, mode);
   if (S_ISDIR(mode)) {
     switch (wanted) {
       case Wanted::Container:
@@ -103,9 +148,9 @@
   }
   if (S_ISREG(st.st_mode)) return std::nullopt;
   if (S_ISDIR(st.st_mode))
-    return given + " ist ein Ordner; der Container braucht einen Dateinamen (etwa " + given +
-           "/NAME.DAT).";
-  return given + " ist " + KindOf(st.st_mode) +
+    return Standing(given, st.st_mode) + "; der Container braucht einen Dateinamen (etwa " +
+           given + "/NAME.DAT).";
+  return Standing(given, st.st_mode) +
          ", keine gewöhnliche Datei; ein Container wird nur als gewöhnliche Datei geschrieben.";
 }
 
@@ -113,7 +158,7 @@
   struct stat st {};
   if (::stat(given.c_str(), &st) != 0) return Missing(given, errno, true);
   if (S_ISDIR(st.st_mode)) return std::nullopt;
-  return given + " ist " + KindOf(st.st_mode) + ", kein Ordner.";
+  return Standing(given, st.st_mode) + ", kein Ordner.";
 }
 
 // The name a host file is stored under, or the line that says why it has none. The name
